The quiet install promises to touch nothing when it does not run as root, but the test for this compares only the paths in the temporary root. A file that is overwritten or gets other permissions goes unnoticed. The test also runs only where no earlier install exists, and a payload archive that fails to load is silently left out. Make the test fail on changed contents, permissions and entry types, and say which entry changed. Also cover a run without root over an earlier install, because that is where an overwrite would do harm.

RunQuietInstall promises to return kInstallerNotAdministrator and touch nothing when the program is not root. The failure test wants to pin that promise down: it takes Listing(root.Path()) before the run, takes it again afterwards, and expects both to be equal, with the message "nothing is touched without root". The problem is what Listing returns. It is a sorted QStringList of paths, and its own comment admits that it reveals added or removed entries, "though not a changed content". The check therefore claims more than it can see.

A small example shows the gap. Suppose the tree holds one file, tree/.hidden, with the bytes "old", and something rewrites it as "new". Listing gives the one path tree/.hidden before and the same path after, so the two lists are equal and the expectation passes. If the permission bits of that file change from 0644 to 0400, the result is the same. A file replaced by a symbolic link under the same name also goes through.

This matters because the root already holds something when the comparison starts. RegisterHost writes the host's plug-in path into the machine store, which keeps its records in files. If a run without root rewrote those records, the set of paths would stay as it was, and the test would still pass.

I want the comparison to work on the state of each entry instead of its name alone. ReadTree returns a QMap from path to an EntryState, which holds the kind of entry, its permission bits, and either the bytes of a regular file or the target of a link. The fixture already offers testing::FileMode, which does not follow links, and testing::FileContent, so the helper needs no file handling of its own. QMap keeps its keys sorted, so the explicit sort is no longer needed.

Links need some care. QFileInfo::isDir and isFile look through a link at its target, so isSymLink has to be asked first. Otherwise a link to a folder would be recorded as a folder, and replacing a folder with such a link would not be reported as a change of kind. For a link I record the target and not the content behind it, because the link itself is what the installer could have changed. The iterator does not follow links either, since FollowSymlinks is not set, so the walk stays inside the tree.

I could keep a QStringList and pack the mode and the content into each string, which would leave the equality check as it is. A failure would then print two complete trees with file bytes in them, and the reader would have to find the difference by eye. Changes takes two states and returns one line per difference, such as "content" followed by the path. For the example above it gives exactly one line, "content " plus the path of .hidden, where the present lists are equal. An unchanged tree gives an empty list.

When the kind of an entry differs, I report only that. A link has other permission bits and other content than the file it replaces, so two more lines would only repeat the same finding. When the kind is the same, mode and content are compared separately, so an entry that changed in both respects gives two lines.

I also considered comparing modification times or inode numbers, which could reveal a file rewritten with identical bytes. Neither is dependable here. Timestamps have limited granularity, inode numbers can be reused, and unpacking may well restore the time stored in the archive. It is simpler to make sure that the files on disk differ from what the installer would write, because then a rewrite shows up in the content.

That leads to the second gap. Before the refused run, the failure test prepares a payload and a registered host but no earlier install, so hardly any file exists that the installer could overwrite. The harmful case is a user without root who starts the installer on a machine where the product is already installed. A new test covers it: it installs once as root, gives the program and the server configuration older contents, sets effectiveUid to 1000 and runs again.

In that test the older contents are asserted right after they are written. If WriteFile did not take effect, the files would still hold what the first install wrote, and rewriting them would be invisible again. The second run must return kInstallerNotAdministrator and say "must run as root", which is the same answer that a refused run gives on a fresh root. The snapshot is taken after effectiveUid is set and just before the run, so any difference can only come from the refused run.

The third weakness is in the payload copy of the failure test. An archive is added to the new source only if LoadResourceBytes returns 0, and any other result is silently ignored. If one archive stopped loading, the run without root would face a smaller payload than the test believes, and the comparison would prove less without a word. AddTestPayload provides all four archives that the loop names, and the deliberately missing one is skipped earlier by continue. Loading the others must therefore succeed, and ASSERT_EQ with the archive's name in its message is the right check.

The condition around the comparison stays. Only the run without root is compared, because a run that fails later may already have written files, as the comment there says. Comparing contents makes no difference to that reasoning, and the other rows keep their checks of exit code and message.

Since the whole promise now rests on ReadTree and Changes, I want a test for them too. A comparison that always returned an empty list would make both callers pass. The test uses one hidden file and checks an unchanged tree, new content, new permissions, removal, and a link in place of the file. The added case comes from swapping the two arguments after the removal: what is "removed" in one direction must be "added" in the other.

None of this expects new behaviour from the installer. The expectations follow from its stated contract, so the tests should pass with the program as it is, although I still have to run them. QFile is needed for setPermissions, remove and link, and QMap for the snapshot, so both headers are included directly.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 #include <memory>
@@ -47,17 +49,61 @@
     FILE* file;
 };
 
-// Lists folders, hidden and system entries too, so comparing two listings reveals anything added
-// or removed, though not a changed content. Sorting is needed because the iterator promises no
-// order.
-QStringList Listing(const QString& root)
-{
-    QStringList out;
+/// What is compared of one entry of a folder tree.
+struct EntryState {
+    enum Kind { Folder, File, Link, Other } kind = Other;
+    mode_t mode = 0;    // permission bits of the entry itself
+    QByteArray content; // a file's bytes or a link's target, else empty
+};
+using TreeState = QMap<QString, EntryState>; // by path
+
+// Reads everything below `root`, hidden and system entries too. A link is recorded as a link and
+// never followed, so it has to be recognised before the questions that look at its target.
+TreeState ReadTree(const QString& root)
+{
+    TreeState tree;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out.append(it.next());
-    out.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        EntryState state;
+        state.mode = testing::FileMode(path);
+        if (info.isSymLink()) {
+            state.kind = EntryState::Link;
+            state.content = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            state.kind = EntryState::Folder;
+        } else if (info.isFile()) {
+            state.kind = EntryState::File;
+            state.content = testing::FileContent(path);
+        }
+        tree.insert(path, state);
+    }
+    return tree;
+}
+
+// What differs between two states of a tree, one line for each difference; empty when they are
+// equal. Of an entry whose kind changed only that is told.
+QStringList Changes(const TreeState& before, const TreeState& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            out.append(QStringLiteral("removed ") + it.key());
+        } else if (now->kind != it->kind) {
+            out.append(QStringLiteral("kind ") + it.key());
+        } else {
+            if (now->mode != it->mode)
+                out.append(QStringLiteral("mode ") + it.key());
+            if (now->content != it->content)
+                out.append(QStringLiteral("content ") + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("added ") + it.key());
     return out;
 }
 
@@ -83,6 +129,29 @@
         EXPECT_EQ(IsQuietCommandLine(row.arguments), row.quiet) << row.arguments.join(QLatin1Char('|')).toStdString();
 }
 
+// "Nothing is touched" is only worth as much as the comparison behind it.
+TEST(QuietInstallTest, TheTreeComparisonNamesWhatChanged)
+{
+    SetupTestRoot root;
+    ExpectUnderTemporaryRoot(root);
+    const QString folder = root.Path() + QStringLiteral("/tree");
+    const QString file = folder + QStringLiteral("/.hidden");
+    root.WriteFile(file, "old");
+    const TreeState before = ReadTree(folder);
+    EXPECT_EQ(Changes(before, ReadTree(folder)), QStringList());
+
+    root.WriteFile(file, "new");
+    EXPECT_EQ(Changes(before, ReadTree(folder)), QStringList(QStringLiteral("content ") + file));
+    root.WriteFile(file, "old");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_EQ(Changes(before, ReadTree(folder)), QStringList(QStringLiteral("mode ") + file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(Changes(before, ReadTree(folder)), QStringList(QStringLiteral("removed ") + file));
+    EXPECT_EQ(Changes(ReadTree(folder), before), QStringList(QStringLiteral("added ") + file));
+    ASSERT_TRUE(QFile::link(root.Path(), file));
+    EXPECT_EQ(Changes(before, ReadTree(folder)), QStringList(QStringLiteral("kind ") + file));
+}
+
 // A success answers 0 and writes nothing to the error stream. Both hosts get the plug-in, since no
 // one is there to choose between them.
 TEST(QuietInstallTest, AsRootEverythingIsInstalledIntoEveryHostFound)
@@ -109,6 +178,30 @@
     AddTestPayload(bare);
     EXPECT_EQ(RunQuietInstall(err.file), 0);
     EXPECT_TRUE(QFileInfo::exists(bare.Roots().ProductProgramFolder() + QStringLiteral("/didora")));
+}
+
+// Over an earlier install there are files to overwrite, and the run without root must keep them.
+TEST(QuietInstallTest, WithoutRootAnEarlierInstallStaysAsItIs)
+{
+    SetupTestRoot root;
+    ExpectUnderTemporaryRoot(root);
+    AddTestPayload(root);
+    RegisterHost(QStringLiteral("120.0"), root.Path() + QStringLiteral("/ps/Plug-ins"));
+    ErrorStream first;
+    ASSERT_EQ(RunQuietInstall(first.file), 0) << first.Text().toStdString();
+    // Contents that the installer would not write, so that writing the files again would show.
+    for (const QString& path : {ServerProgramPath(), root.Roots().ServerConfigurationFile()}) {
+        root.WriteFile(path, "older");
+        ASSERT_EQ(testing::FileContent(path), "older") << path.toStdString();
+    }
+
+    root.Platform().effectiveUid = 1000;
+    const TreeState before = ReadTree(root.Path());
+    ErrorStream err;
+    EXPECT_EQ(RunQuietInstall(err.file), kInstallerNotAdministrator);
+    EXPECT_TRUE(err.Text().contains(QLatin1String("must run as root"))) << err.Text().toStdString();
+    const QStringList changes = Changes(before, ReadTree(root.Path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each row breaks one thing and expects its exit code together with a part of the message that
@@ -146,17 +239,17 @@
             // A null name skips nothing, and testing it first keeps it away from the comparison.
             if (row.missingArchive && qstrcmp(name, row.missingArchive) == 0)
                 continue;
-            // 0 means loaded; an archive the payload doesn't have is simply left out. QByteArray
+            // 0 means loaded; the row must lack no archive but the one it names. QByteArray
             // copies the bytes, so the new source doesn't depend on the old one's memory.
-            if (LoadResourceBytes(QLatin1String(name), QLatin1String(kZipResourceType), bytes) == 0)
-                resources->Add(QLatin1String(name), QLatin1String(kZipResourceType),
-                               QByteArray(reinterpret_cast<const char*>(bytes.data), int(bytes.size)));
+            ASSERT_EQ(LoadResourceBytes(QLatin1String(name), QLatin1String(kZipResourceType), bytes), 0) << name;
+            resources->Add(QLatin1String(name), QLatin1String(kZipResourceType),
+                           QByteArray(reinterpret_cast<const char*>(bytes.data), int(bytes.size)));
         }
         SetupLayer layer = SetupLayer::Current();
         layer.resources = resources;
         ScopedSetupLayer scoped(layer);
         // Taken after all the preparation, so that a difference can come only from the install.
-        const QStringList before = Listing(root.Path());
+        const TreeState before = ReadTree(root.Path());
 
         ErrorStream err;
         EXPECT_EQ(RunQuietInstall(err.file), row.exitCode);
@@ -164,7 +257,9 @@
         if (!row.root) {
             // Only the run without root must leave the tree as it was. A run that fails later may
             // already have written files, so the other rows aren't held to this.
-            EXPECT_EQ(Listing(root.Path()), before) << "nothing is touched without root";
+            const QStringList changes = Changes(before, ReadTree(root.Path()));
+            EXPECT_TRUE(changes.isEmpty()) << "nothing is touched without root:\n"
+                                           << changes.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
